The screen and width tests never try a statement while an earlier run-time error is still waiting to be reported. The runtime promises that an operation does nothing in that state, so a slip there would go unnoticed. It could change the screen behind an unreported error or replace that error with another one.

Please cover this for screen modes, page selection, page copying, widths on text, indexed and 32-bit screens, and the printer width. The waiting error must survive and the checked state must stay as it was. With a composer running, an ignored mode or width must not ask for a hold.

The runtime has a general rule. The image header says that all operations do nothing while a run-time error is pending, and `error_pending()` is described as the reason why an operation returns at once without effect. The screen and width statements are among those operations, and they change a lot of state: page records, pixel buffers, the selections, the printer width and the handshake with the composer. If one of them misses the rule, the damage is done before the program has heard of the first error.

The cases at the places I want to extend all work the other way round. They run a statement with a clean slate and then read the result through `take_error`. That shows which error a statement raises, for instance 258 after `set_mode(-77)`, but it says nothing about a statement that starts with an error already waiting. A version of `copy_page` that ignored a waiting error would satisfy these checks.

The need is the same in each test, so I want one helper that stores an error in `runtime_flags.pending_error`, runs the statement and checks that this same error is still there. `ScreenModeTest` is currently only an alias of `ScreenTest`. I turn it into a small derived fixture, because `take_error` is a protected member of `ScreenTest` and a free function could not call it. The suite keeps its name, so test names and filters stay valid.

The alternative is a single new test that walks through all the statements with an error waiting. I prefer to put the checks into the tests that already exist, because the starting state is already there: a resized 32-bit image, two pages with known pixels, a running composer thread. A separate test would have to build all of that again. In the tests driven by a table, it would also have to repeat the rows.

The value of the waiting error matters. The refusals in these tests give 5 or 258, so I use 11. If I stored 5, a statement that overwrote the waiting error with its own 5 would look correct. With 11, both a replaced error and a cleared one show up as a different number.

The helper takes the error before the caller looks at the screen, and that order is deliberate. `page()` goes through `ensure_page` and `dest_get` is a runtime function too, so while the error waits they may also return without doing their work. If I read the state at that point, I could be testing the accessors instead of the statement. After `take_error` they work normally, and an unwanted change to a record is still there to be seen.

For the modes, I first set mode 12 and confirm that it raises no error. Then I try 0, 9, 13, 3 and -77 with the error waiting. The list mixes valid modes, a mode that is refused and a handle that names no image. Take -77: with a clean slate it gives 258, as the present check says. With 11 waiting, the error must still be 11 and page 0 must still be mode 12 at 640 by 480, with `visible_record` pointing to it.

Page selection belongs in the same place, because it goes through `screen_statement` as well. I try page 1, page 9 and page -1 as both active and visible page. `dest_get()` and `page_count` are compared with values recorded just before, so the checks do not depend on how the mode numbers its handles. Page 9 is useful because selecting it would probably have to create a page, which `page_count` should reveal.

For copying, the present test ends with the byte at index 5 of the wide image being 9. I set the same byte of page 0 to 3 and call `copy_page` with the error waiting, towards page 1, the wide image, the small image and -99. Page 1 and the wide image must both still hold 9. Then I run the copy to page 1 again with no error waiting, and page 1 must hold 3. That last step proves that the waiting error was what stopped the copy, not an unsuitable target.

The two table-driven width tests need no extra rows. In each iteration I try the requested grid once with the error waiting, compare the page with its state before, and then let the existing call run. For the row with mode 12 and 80 by 31, the real call gives error 5 and keeps mode 12. The ignored call must leave 11 waiting, with the mode, the font, the height and `region_bottom` unchanged. Since the ignored call must have no effect, the checks that follow it expect what they expect today.

The 32-bit screen deserves more than a size check, because a resize there probably replaces or clears the buffer. After the resize to 800 by 480 I write 77 into the first byte and remember the `pixels` pointer. Then I ask for 80 by 25 and for 0 by 25 with the error waiting. The size, the `region_bottom` of 29, the pointer and the 77 must all survive. A resize that kept the dimensions but wiped the image would therefore still be caught.

The printer width is a plain number in `image_table`, so the check is short. Inside the loop I record `printer_width`, try the width with the error waiting and compare. In the first iteration the recorded value is 80, which the line above the loop already confirms. Because each iteration does this before its real call, both accepted and refused widths are covered, and the stored width the real call starts from is the same as before.

The composer test needs some care with the threads. `acknowledged` is incremented on the other thread, and the program thread may go on before that increment has happened, so reading the counter in the middle of the test could be flaky. I leave the counting to the existing check after `composer.join()`, which expects five. Two ignored modes and an ignored width placed before `stop.store(true)` must not raise that number. If one of them did ask for a hold, the composer would acknowledge it and the total would exceed five. In between I only check that `display_pause` is 0, which is safe because the composer only ever moves it from 1 to 2, and that page 0 is still a text page of mode 0.

None of this asks anything new of the runtime, since the expectations follow from its stated rule and from values that the tests already rely on. The fixture clears the pending error on teardown, and the helper takes it after each ignored statement, so nothing leaks into the next case. If one of the new checks fails, the statement in question does not honour the rule, and that is what these cases are meant to reveal.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using ScreenModeTest = ScreenTest;
+// The error that waits while a statement is tried in vain. The statements tested here raise 5 or
+// 258 themselves, so 11 still pending afterwards shows that they neither replaced nor cleared it.
+constexpr int32_t waiting_error = 11;
+
+class ScreenModeTest : public ScreenTest {
+protected:
+    // Runs a statement while waiting_error is pending. The statement must return without effect, so
+    // the same error must still be pending afterwards. The error is taken before the caller looks
+    // at the screen, since page() and the handle functions are runtime operations too and may not
+    // work while it waits. That the screen is as it was is for the caller to check.
+    template <typename Statement>
+    static void run_with_error_waiting(Statement statement) {
+        runtime_flags.pending_error.store(waiting_error);
+        statement();
+        EXPECT_EQ(take_error(), waiting_error);
+    }
+};
 
 // set_mode passes the mode flag alone. set_width addresses device 0: the printer test uses 2 for
 // the printer and expects error 5 for 1. text_rows_of divides the pixel height by the font's cell
@@ -109,6 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         set_width(c.from_columns, c.from_rows, width_given_columns | width_given_rows);
+        // While an error waits, the page keeps the grid and the font it came with.
+        const uint32_t font_before = page(0).font;
+        run_with_error_waiting([&] { set_width(c.columns, c.rows, c.given); });
+        EXPECT_EQ(page(0).width, c.from_columns);
+        EXPECT_EQ(page(0).height, c.from_rows);
+        EXPECT_EQ(page(0).font, font_before);
+        EXPECT_EQ(page(0).region_bottom, c.from_rows - 1);
+        // Without one, the same statement takes effect.
         set_width(c.columns, c.rows, c.given);
         EXPECT_EQ(take_error(), 0);
         EXPECT_EQ(page(0).width, c.columns_after);
@@ -201,6 +225,30 @@
     EXPECT_EQ(take_error(), 5);
     set_mode(-77);
     EXPECT_EQ(take_error(), 258);
+
+    // While an error waits, good modes, a bad mode and a bad handle are all ignored.
+    set_mode(12);
+    EXPECT_EQ(take_error(), 0);
+    for (int32_t ignored : {0, 9, 13, 3, -77}) {
+        SCOPED_TRACE(ignored);
+        run_with_error_waiting([&] { set_mode(ignored); });
+        EXPECT_EQ(page(0).compat_mode, 12);
+        EXPECT_EQ(page(0).width, 640);
+        EXPECT_EQ(page(0).height, 480);
+        EXPECT_EQ(image_table.visible_record, &page(0));
+    }
+    // So is page selection, whether the page is low, high or impossible.
+    const int32_t dest_before = dest_get();
+    const int32_t page_count_before = image_table.page_count;
+    for (int32_t number : {1, 9, -1}) {
+        SCOPED_TRACE(number);
+        run_with_error_waiting([&] {
+            screen_statement(0, number, number, screen_given_active | screen_given_visible);
+        });
+        EXPECT_EQ(dest_get(), dest_before);
+        EXPECT_EQ(image_table.visible_record, &page(0));
+        EXPECT_EQ(image_table.page_count, page_count_before);
+    }
 }
 
 // Pages 8 and 9 are allocated when first named, outside conventional memory, so page_count rises
@@ -266,6 +314,19 @@
         EXPECT_EQ(take_error(), c.error);
     }
     EXPECT_EQ(image_record(-wide).pixels[5], 9);
+
+    // While an error waits, nothing is copied and an unfit target is not reported.
+    page(0).pixels[5] = 3;
+    for (int32_t to : {1, wide, small, -99}) {
+        SCOPED_TRACE(to);
+        run_with_error_waiting([&] { copy_page(0, to); });
+    }
+    EXPECT_EQ(page(1).pixels[5], 9);
+    EXPECT_EQ(image_record(-wide).pixels[5], 9);
+    // Once the error is taken, the same copy goes through.
+    copy_page(0, 1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(page(1).pixels[5], 3);
 }
 
 // While the image is page 0 it cannot be freed (error 5). The next mode releases it from that role
@@ -310,6 +371,21 @@
     EXPECT_EQ(dest().graphics.view_right, 799);
     EXPECT_EQ(dest().region_bottom, 29);
 
+    // While an error waits, neither a good nor a bad width touches the image: it keeps its size,
+    // its buffer and what is drawn there.
+    uint8_t* pixels = dest().pixels;
+    pixels[0] = 77;
+    for (int32_t columns : {80, 0}) {
+        SCOPED_TRACE(columns);
+        run_with_error_waiting([&] { set_width(columns, 25, width_given_columns | width_given_rows); });
+        EXPECT_EQ(dest_get(), image);
+        EXPECT_EQ(dest().width, 800);
+        EXPECT_EQ(dest().height, 480);
+        EXPECT_EQ(dest().region_bottom, 29);
+        EXPECT_EQ(dest().pixels, pixels);
+        EXPECT_EQ(dest().pixels[0], 77);
+    }
+
     set_width(0, 0, width_given_columns);
     EXPECT_EQ(take_error(), 5);
     set_width(0, 0, 0);
@@ -343,6 +419,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.columns << " x " << c.rows);
         set_mode(c.mode);
+        // While an error waits, the width neither picks a font, nor goes to text mode, nor reports
+        // a grid that does not fit.
+        const uint32_t font_before = page(0).font;
+        const int32_t height_before = page(0).height;
+        const int32_t region_before = page(0).region_bottom;
+        run_with_error_waiting([&] { set_width(c.columns, c.rows, c.given); });
+        EXPECT_EQ(page(0).compat_mode, c.mode);
+        EXPECT_EQ(page(0).font, font_before);
+        EXPECT_EQ(page(0).height, height_before);
+        EXPECT_EQ(page(0).region_bottom, region_before);
+        // Without one, the same statement does what the table says.
         set_width(c.columns, c.rows, c.given);
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(page(0).compat_mode, c.mode_after);
@@ -366,6 +453,10 @@
     };
     EXPECT_EQ(image_table.printer_width, 80);
     for (const Case& c : cases) {
+        // While an error waits, a good width is not stored and a bad one is not reported.
+        const int32_t width_before = image_table.printer_width;
+        run_with_error_waiting([&] { width_statement(2, c.columns, 10, 0, 0, c.given); });
+        EXPECT_EQ(image_table.printer_width, width_before);
         width_statement(2, c.columns, 10, 0, 0, c.given);
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(image_table.printer_width, c.width_after);
@@ -400,6 +491,16 @@
     });
     for (int32_t mode : {12, 0, 13, 0}) set_mode(mode);
     set_width(80, 50, width_given_columns | width_given_rows);
+    // Statements that are ignored because an error waits must not ask for a hold either. The
+    // composer would acknowledge it, and the count below would come out above five.
+    for (int32_t mode : {12, 0}) {
+        SCOPED_TRACE(mode);
+        run_with_error_waiting([&] { set_mode(mode); });
+        EXPECT_EQ(display_state.display_pause.load(), 0);
+    }
+    run_with_error_waiting([] { set_width(80, 25, width_given_columns | width_given_rows); });
+    EXPECT_EQ(display_state.display_pause.load(), 0);
+    EXPECT_EQ(page(0).compat_mode, 0);
     stop.store(true);
     composer.join();
     runtime_flags.display_thread_started.store(0);
